When a check in the `OpenerScope` tests fails, the output does not always identify the input. A refused or allowed URL is printed raw, so a line break or a leading space in it is easy to misread. The check that a disabled scope refuses a URL does not say which settings were in use. Failures should name the input unambiguously, with the same inputs and expectations.

Two table loops in these tests give weak failure output. The URL loop ends its check with `<< url`, which streams the characters as they are. The settings loop makes two checks per entry: the `enabled()` check appends the settings text, but the check on `allows("https://example.com")` appends nothing. That argument is the same for all six settings, so a failure there does not identify the entry.

The raw URL matters because the scope's rules depend on characters that print badly. The default scope refuses a line break right after the first word character, so the table probably holds such URLs. For the example URL `"https://a\nb"`, the present message is `https://a` on one line and `b` on the next, which looks like two pieces of output. With the new lines the message is `url: "https://a\nb"` on a single line, with the break written as an escape. An ordinary entry such as `tel:1;x` simply gains the label and the quotes. I use `testing::PrintToString`, which already escapes strings, rather than writing an escaping helper here. It does not have to receive a `std::string`, because for a `const char*` it also prints the quoted text without the pointer's address, but I pass one to make it plain that the text is what gets printed.

For the settings I want the context to cover both checks, so I put a `SCOPED_TRACE` at the top of the loop body instead of appending the same text twice. The trace is attached to any failure until the end of that iteration, including one in a check that somebody adds later. Appending `setting.value_or("(none)")` to the second check would be smaller, but it would still leave the reader to work out what a text like `[true]` is meant to prove. The present comment explains that in a list kept apart from the values, so I move each explanation into a name beside its value and keep only the general rule in the comment.

Take the entry `{}`. If the scope wrongly allowed the URL today, the failure would show the expression and its value but not `{}`. With the new lines it also carries the trace `missing key: {}`. For `std::nullopt` there is no text to print, so the `(none)` fallback stays and the trace reads `no settings: (none)`. The trace has to be built before `from_settings` is called, so that it is in place for everything that follows in the iteration.

Expectations do not move: the URL comparison is the same, and the six settings keep their values and order, each still required to leave the scope disabled and to refuse the URL. Passing runs therefore look as they do now. No test needs to pin down the message text itself. To check it by hand, it is enough to flip one expected value in the URL table for a moment, or to expect `true` from a disabled scope, and read the output.

@@ -40,7 +40,10 @@
       {"mailto:x", false},
       {"tel:1;x", true},
   };
-  for (const auto& [url, allowed] : cases) EXPECT_EQ(scope.allows(url), allowed) << url;
+  for (const auto& [url, allowed] : cases) {
+    // Quoted and escaped: a line break or a leading space must be readable in the failure.
+    EXPECT_EQ(scope.allows(url), allowed) << "url: " << testing::PrintToString(std::string(url));
+  }
 }
 
 // Pages choose the length: a long URL once overflowed the main thread's stack.
@@ -61,13 +64,24 @@
 }
 
 TEST(OpenerScope, WithoutOpenSettingNothingIsAllowed) {
-  // Anything but an object whose "open" is the boolean true leaves the scope disabled. That covers
-  // no settings, a missing key, false, the string "true", invalid JSON, and an array holding true.
-  const std::optional<std::string_view> settings[] = {
-      std::nullopt, R"({})", R"({"open":false})", R"({"open":"true"})", R"(not json)", R"([true])"};
-  for (const auto& setting : settings) {
-    auto scope = OpenerScope::from_settings(setting);
-    EXPECT_FALSE(scope.enabled()) << setting.value_or("(none)");
+  // Anything but an object whose "open" is the boolean true leaves the scope disabled.
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> settings;
+  };
+  const Case cases[] = {
+      {"no settings", std::nullopt},
+      {"missing key", R"({})"},
+      {"false", R"({"open":false})"},
+      {"the string \"true\"", R"({"open":"true"})"},
+      {"invalid JSON", R"(not json)"},
+      {"an array holding true", R"([true])"},
+  };
+  for (const auto& c : cases) {
+    // Names the settings in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << c.name << ": " << c.settings.value_or("(none)"));
+    auto scope = OpenerScope::from_settings(c.settings);
+    EXPECT_FALSE(scope.enabled());
     // A disabled scope refuses even a URL the default pattern allows.
     EXPECT_FALSE(scope.allows("https://example.com"));
   }
